When the import file for the data dictionary is refused because it mixes UTF-8 umlauts with characters that are no UTF-8, the message names only the file. Whoever has to repair it must search the whole file for the offending characters. The message should also give the numbers of the lines holding characters that are no UTF-8, and stay readable when there are many such lines.

The refusal for a file of mixed encoding says that it holds umlauts in UTF-8 together with characters that are no UTF-8, and that no encoding reads it correctly. Its only argument is `fn`, so the user learns which file is bad but not where. Such a file probably comes about when somebody pastes or edits a few rows with an editor that saves in another encoding. The damage is then confined to a few lines, and those are the ones the user needs to find.

`DDImportEncodingMixed` answers only yes or no, and it is declared for other code and tested as it stands, so I leave it alone. Instead, a local helper, `LinesNotUtf8`, splits the bytes at `'\n'` and decodes each line on its own with the same kind of stateless `QStringDecoder`. It collects the number of every line that has a decoding error, counting from 1. Splitting first is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD would be an alternative, but a file may legitimately contain that character, whereas `hasError` reports only real decoding errors.

Two details need care. An ANSI "ß" is the byte DF, which UTF-8 reads as the start of a two-byte sequence. If it is the last byte of a line and the line end has been split off, the decoder sees an unfinished sequence instead of a wrong one. I therefore put the `'\n'` back before decoding, so that the byte after DF is plainly no continuation. The other detail is that `decode` does its work only when its result is converted to a `QString`, so the result has to be stored before `hasError` is asked, even though the text itself is not used.

Take a file whose first line contains "Größe" in UTF-8, whose second line ends in "Maß" with a lone DF, and whose third line is plain ASCII. Today the message ends with "Kodierung richtig lesen." and gives no position. With the helper it goes on with "Zeilen mit Zeichen, die kein UTF-8 sind: 2." If thirteen lines are affected, a full list would make the box unwieldy, so the existing limit `kMaxReportedLines` applies: the first ten numbers appear, followed by "und 3 weitere". In a file that is mostly ANSI the list names the ANSI lines, and the large remaining count then tells the user which encoding prevails.

The existing sentence stays word for word and the new one follows it, so a check that looks for the old wording inside the message still succeeds. Both values go into a single `arg` call, because a file name containing "%2" would otherwise be taken for the second placeholder. A test should pin down a line ending in a lone DF, an affected last line without a line end, and the step from ten affected lines to eleven, where "und 1 weitere" first appears.

@@ -30,6 +30,31 @@
 // ParseDDImportLine reads indexes 0 to 17, so a new field needs a change in each of these places.
 constexpr int kImportFields = 18;
 constexpr int kMaxReportedLines = 10;
+
+// The numbers, counted from 1, of the lines holding bytes that are no UTF-8, as text for a
+// message: "3, 7", or for more than kMaxReportedLines of them the first ones and the count of
+// the rest.
+QString LinesNotUtf8(const QByteArray &bytes)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With its line end, so that an ANSI "ß" as the last character is a wrong sequence and
+        // not merely an unfinished one.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString does the decoding; before it there is no error to ask for.
+        [[maybe_unused]] const QString text = utf8.decode(line);
+        if (utf8.hasError())
+            numbers << QString::number(i + 1);
+    }
+    const qsizetype total = numbers.size();
+    if (total <= kMaxReportedLines)
+        return numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(numbers.mid(0, kMaxReportedLines).join(QStringLiteral(", ")))
+        .arg(total - kMaxReportedLines);
+}
 
 // Anything that is not a whole decimal number in int range, the empty text included, counts as 0:
 // "12" gives 12, "abc" gives 0. An omitted flag is therefore off.
@@ -360,8 +385,9 @@
         ShowMsgDlg(refused
                        + QStringLiteral("Die Datei \"%1\" enthält Umlaute in UTF-8 und zugleich "
                                         "Zeichen, die kein UTF-8 sind; sie lässt sich in keiner "
-                                        "Kodierung richtig lesen.")
-                             .arg(fn),
+                                        "Kodierung richtig lesen. Zeilen mit Zeichen, die "
+                                        "kein UTF-8 sind: %2.")
+                             .arg(fn, LinesNotUtf8(bytes)),
                    mtError, mbOK, 0);
         return false;
     }
